The page saver tests say too little about a burst of saves. The gate that holds the worker can stop only the first write. Once opened it lets everything pass, so no test can look at the queue between two saves. Extend the tests to pin down that:
- several waiting saves of one file end in one write
- an outcome arrives while the next save is still running
- a failed save does not stop those behind it
- each outcome is heard once
- a background save keeps the pixels the texture had when it was asked for

Existing checks must stay.

The weak spot is GateFileSystem. Its two booleans latch: entered_ becomes true at the first OpenNew, open_ becomes true in Open, and nothing resets either. The comment beside them says as much, namely that one gate holds back the first save and lets the queued ones run. That is enough to queue saves behind a running one, but not to stop the worker at the second save and look at what happened to the first.

Page turns make bursts likely, because a child can colour, turn and come back faster than a large page is encoded. The header of PageSaver promises definite behaviour here: one worker, only the newest pixels written for a file, and outcomes delivered through the main-thread queue. Those promises can be tested without touching the saver, so this is purely test work.

I replace the booleans with two counters. Each OpenNew on the worker takes a turn by incrementing entered_, then waits until its turn is no greater than allowed_. LetOneThrough raises allowed_ by one, and Open sets it to the largest int. WaitEntered takes the number of writes to wait for, with a default of 1, so a call without an argument keeps its meaning.

Two saves show the difference. Today, once Open sets open_ to true, the first write passes, and the second finds open_ already true and passes too, so the worker may be finished before the test looks. With the counters, LetOneThrough makes allowed_ 1: turn 1 passes because 1 <= 1, while turn 2 waits because 2 <= 1 is false. WaitEntered(2) then returns with the first save over and the second held.

I considered a gate that closes again after each write, or a sleep between saves. A gate that closes itself needs a rule for who closes it and when, and a missed moment would let a write slip by. A sleep only makes the order probable. Counters that never go down have neither problem, and the wait predicate still makes the order of arrival irrelevant, because a turn already taken is still counted.

One new hazard comes with holding the second write, because the test then has to step frames while the gate is closed. The engine saves changed preferences at the end of a frame, and that write would probably reach the same OpenNew on the main thread. The main thread would then wait for itself to open the gate. So the gate remembers the thread that made it and lets that thread's writes straight through, uncounted. I expect no preference to change in these tests, but a hang is a poor way to find out otherwise.

The replacement test builds its own list and its own callback factory. Five tests now need the same thing, so the list and the asking move into the PageSaves fixture as heard_ and Ask, and CloseGate installs the gate for both fixtures. The replacement test keeps its scenario, its pending count of 3 and its expected order of b, a, c, o; only the way it asks for saves changes.

The first new case extends replacement from one waiting save to a chain. With another file held in its write, saves a, b and c of p0 all wait. Pending should be 2, the running file and c. The outcomes should be a Replaced, b Replaced, then the other file Saved and c Saved, following the order the existing test already establishes. I also expect two OpenNew calls, because the header says nothing is written for a replaced save.

The second case needs the new gate. Save a of p0 is let through and the save of the other file is held. Before any frame runs the list is empty, and after stepping it holds only a, whose page can already be read back. A further save of p0 then has nothing to replace, so it queues as an ordinary save and a keeps its Saved outcome. In this stretch I use EXPECT rather than ASSERT, since leaving the test with the gate closed would leave the worker stuck, and the end of a run waits for saves.

The third case puts a failure at the head of the queue. GateFileSystem already derives from FaultyFileSystem, so a torn first write with ENOSPC can be injected into the gate itself. Save a should come back Failed, while the other file and the newer save b of p0 should both be Saved, with b's pixels on disk. A worker that gave up after an error, or a replacement rule that treated the failed save as current, would show up here.

The fourth case guards against double delivery. WaitAll hands out outcomes itself, yet the same outcomes also travel through the main-thread queue, so something queued could still run in a later frame. After WaitAll, the test calls it a second time with nothing left to wait for and then steps three frames. The list must still hold exactly two entries and Pending must be 0.

The last case concerns SaveTextureInBackground, which receives a texture the player may go on painting. Holding only that save in its write would prove little, because encoding comes before the write and may already have read the pixels. So the worker is first occupied with another file, the page is asked for in red, and the texture then turns blue before the gate opens. Reopening the page must give red. The occupying save passes no callback, so that default is used too.

For the expected values I stay with what the header and the existing checks state. I leave out replacement of a save that is still encoding: the gate sits at the start of the file work, so it cannot hold the worker inside the encoder, and any such test would depend on timing. I also do not check the exact moment at which Replaced is delivered, only its place in the order after WaitAll.

The comments around the gate have to follow. The text about a flag being raised and about latching flags would be false with counters, so it now describes turns and the number allowed. The opening comment of the tests gains the new promises. The standard headers for function, limits, memory and utility are included directly, since this code uses them by name.

@@ -1,5 +1,6 @@
 // Page saves off the main thread: the outcome comes back on the main thread through the frame's queue,
-// a newer save of a file replaces one still waiting, quitting waits, failures are logged as before and
+// a newer save of a file replaces those still waiting, an outcome does not wait for the saves behind it,
+// a failed save does not stop them, quitting waits, failures are logged as before and
 // keep the old file; a page written by the encoder used before still opens; a saved page that does
 // not decode is set aside before a save replaces it.
 #include "activities/coloring/page_saver.h"
@@ -10,9 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "activities/coloring/book_util.h"
@@ -29,6 +34,9 @@
 using Outcome = PageSaver::Outcome;
 using engine::Color32;
 
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 200, 0, 255};
+
 // Two pages built with different colours differ only in the first ten pixels of the array, so
 // comparing a decoded file with Page(colour) tells which save reached the disk.
 std::vector<Color32> Page(Color32 paper) {
@@ -37,44 +45,73 @@
     return px;
 }
 
-// Holds the worker inside its write (OpenNew) until released, so a test knows a save is running.
+// Holds the worker inside each write (OpenNew) until the test lets it through, so a test knows which
+// save is running.
 class GateFileSystem : public engine::FaultyFileSystem {
   public:
-    // The entered flag is raised before the wait, so a test blocked in WaitEntered wakes while the
-    // write is still held. Waiting on the condition gives up the mutex, which lets Open take it.
-    // The lock is dropped before the real call, so the file work runs outside it.
+    // The write takes its turn before the wait, so a test blocked in WaitEntered wakes while the
+    // write is still held. Waiting on the condition gives up the mutex, which lets LetOneThrough
+    // and Open take it. The lock is dropped before the real call, so the file work runs outside it.
     int OpenNew(const std::string& path, int& handle) override {
+        // The thread that made the gate also opens it, so a write of its own (preferences at the
+        // end of a frame) would wait for ever. It passes uncounted.
+        if (std::this_thread::get_id() == owner_) return FaultyFileSystem::OpenNew(path, handle);
         std::unique_lock lock(mutex_);
-        entered_ = true;
+        const int turn = ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return turn <= allowed_; });
         lock.unlock();
         return FaultyFileSystem::OpenNew(path, handle);
     }
     // The predicate makes the order of arrival irrelevant: if the worker got into OpenNew first,
     // this returns at once instead of waiting for a signal already sent.
-    void WaitEntered() {
+    void WaitEntered(int writes = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
-    }
+        changed_.wait(lock, [&] { return entered_ >= writes; });
+    }
+    // Lets one more write through; the one after it is held again.
+    void LetOneThrough() {
+        std::lock_guard lock(mutex_);
+        ++allowed_;
+        changed_.notify_all();
+    }
+    // Lets every write through from now on.
     void Open() {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        allowed_ = std::numeric_limits<int>::max();
         changed_.notify_all();
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Both flags latch, as nothing sets them back to false. After Open, later writes pass straight
-    // through, so one gate holds back the first save and lets the queued ones run.
-    bool entered_ = false;
-    bool open_ = false;
+    // Writes begun so far, and how many of them may pass. Neither goes down, so a write that was
+    // let through before it arrived does not wait.
+    int entered_ = 0;
+    int allowed_ = 0;
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
+
+// Puts a closed gate under storage for the rest of the run.
+std::shared_ptr<GateFileSystem> CloseGate() {
+    auto gate = std::make_shared<GateFileSystem>();
+    engine::FileSystem::SetCurrent(gate);
+    return gate;
+}
 
 class PageSaves : public tessel::test::EngineTest {
   protected:
+    using Heard = std::vector<std::pair<char, Outcome>>;
+    // Each callback keeps its own letter by value and appends to this one list, so the list shows
+    // the order of outcomes across all the saves of a test.
+    Heard heard_;
+
     std::string Path(const std::string& name) const { return dataPath() + "/" + name; }
+    // Asks for a background save of Page(paper), heard under the letter `which`.
+    void Ask(char which, const std::string& name, Color32 paper) {
+        PageSaver::Save(Path(name), coloring_test::kWidth, coloring_test::kHeight, Page(paper),
+                        [this, which](Outcome o) { heard_.emplace_back(which, o); });
+    }
     // A file that cannot be read and one that does not decode both give an empty vector, so a
     // comparison with a real page simply fails.
     std::vector<Color32> Saved(const std::string& name) const {
@@ -124,20 +161,14 @@
 }
 
 TEST_F(PageSaves, ANewerSaveOfTheSameFileReplacesTheOneWaiting) {
-    auto gate = std::make_shared<GateFileSystem>();
-    engine::FileSystem::SetCurrent(gate);
-    std::vector<std::pair<char, Outcome>> heard;
-    // Each callback keeps its own letter by value and appends to the one shared list, so the list
-    // shows the order of outcomes across all four saves.
-    auto note = [&](char which) { return [&heard, which](Outcome o) { heard.emplace_back(which, o); }; };
-    const int w = coloring_test::kWidth, h = coloring_test::kHeight;
-    PageSaver::Save(Path("p0"), w, h, Page(coloring_test::kRed), note('a'));
+    auto gate = CloseGate();
+    Ask('a', "p0", coloring_test::kRed);
     // Without this wait the first save could still be queued when b arrives. It would then be a
     // that is replaced, and the counts and order below would not hold.
     gate->WaitEntered();  // a is being written
-    PageSaver::Save(Path("p0"), w, h, Page(Color32{0, 0, 255, 255}), note('b'));
-    PageSaver::Save(Path("other"), w, h, Page(coloring_test::kRed), note('o'));
-    PageSaver::Save(Path("p0"), w, h, Page(Color32{0, 200, 0, 255}), note('c'));
+    Ask('b', "p0", kBlue);
+    Ask('o', "other", coloring_test::kRed);
+    Ask('c', "p0", kGreen);
     EXPECT_EQ(PageSaver::Pending(), 3u) << "a running, then c (in b's place) and other";
     // Has to come before WaitAll: the worker is parked in OpenNew until the gate opens, so waiting
     // first would never end.
@@ -145,12 +176,79 @@
     PageSaver::WaitAll();
     // The replaced save is reported ahead of the one that was running. Then c finishes before o
     // although it was asked for later, because it took over b's place in the queue.
-    EXPECT_EQ(
-        heard,
-        (std::vector<std::pair<char, Outcome>>{
-            {'b', Outcome::Replaced}, {'a', Outcome::Saved}, {'c', Outcome::Saved}, {'o', Outcome::Saved}}));
+    EXPECT_EQ(heard_, (Heard{{'b', Outcome::Replaced},
+                             {'a', Outcome::Saved},
+                             {'c', Outcome::Saved},
+                             {'o', Outcome::Saved}}));
     EXPECT_EQ(Saved("p0"), Page(Color32{0, 200, 0, 255}));
     EXPECT_EQ(Saved("other"), Page(coloring_test::kRed));
+}
+
+TEST_F(PageSaves, OfSeveralSavesWaitingForOneFileOnlyTheNewestIsWritten) {
+    auto gate = CloseGate();
+    Ask('o', "other", coloring_test::kRed);
+    gate->WaitEntered();  // other is being written, so the saves of p0 all have to wait
+    Ask('a', "p0", coloring_test::kRed);
+    Ask('b', "p0", kBlue);
+    Ask('c', "p0", kGreen);
+    EXPECT_EQ(PageSaver::Pending(), 2u) << "other running, then c alone";
+    gate->Open();
+    PageSaver::WaitAll();
+    EXPECT_EQ(heard_, (Heard{{'a', Outcome::Replaced},
+                             {'b', Outcome::Replaced},
+                             {'o', Outcome::Saved},
+                             {'c', Outcome::Saved}}));
+    EXPECT_EQ(gate->Count(engine::FaultyFileSystem::Op::OpenNew), 2) << "no file is begun for a or b";
+    EXPECT_EQ(Saved("p0"), Page(kGreen));
+}
+
+TEST_F(PageSaves, AnOutcomeDoesNotWaitForTheSavesBehindIt) {
+    auto gate = CloseGate();
+    Ask('a', "p0", coloring_test::kRed);
+    Ask('o', "other", coloring_test::kRed);
+    gate->LetOneThrough();
+    gate->WaitEntered(2);  // a is over and o is being written
+    EXPECT_TRUE(heard_.empty()) << "no frame has run since";
+    // Not an ASSERT: leaving here with the gate closed would leave the worker stuck.
+    EXPECT_TRUE(StepUntil([&] { return !heard_.empty(); }));
+    EXPECT_EQ(heard_, (Heard{{'a', Outcome::Saved}}));
+    EXPECT_EQ(Saved("p0"), Page(coloring_test::kRed));
+    // A save that is over cannot be replaced, so b is simply the next one of the file.
+    Ask('b', "p0", kBlue);
+    EXPECT_EQ(PageSaver::Pending(), 2u) << "o running, then b";
+    gate->Open();
+    PageSaver::WaitAll();
+    EXPECT_EQ(heard_, (Heard{{'a', Outcome::Saved}, {'o', Outcome::Saved}, {'b', Outcome::Saved}}));
+    EXPECT_EQ(Saved("p0"), Page(kBlue));
+}
+
+TEST_F(PageSaves, AFailedSaveDoesNotStopTheOnesBehindIt) {
+    auto gate = CloseGate();
+    // The first write of the run is a's, as the gate holds a until the others are queued.
+    gate->InjectAt(engine::FaultyFileSystem::Op::Write, 1, engine::FaultyFileSystem::Fault::Tear, ENOSPC);
+    Ask('a', "p0", coloring_test::kRed);
+    gate->WaitEntered();
+    Ask('o', "other", coloring_test::kRed);
+    Ask('b', "p0", kBlue);
+    gate->Open();
+    PageSaver::WaitAll();
+    EXPECT_EQ(heard_, (Heard{{'a', Outcome::Failed}, {'o', Outcome::Saved}, {'b', Outcome::Saved}}));
+    EXPECT_TRUE(log.Contains("Error::BookUtil::SaveTexture:: File: cannot write"));
+    EXPECT_EQ(Saved("other"), Page(coloring_test::kRed));
+    EXPECT_EQ(Saved("p0"), Page(kBlue));
+}
+
+TEST_F(PageSaves, EachOutcomeIsHeardOnce) {
+    Ask('a', "p0", coloring_test::kRed);
+    Ask('o', "other", coloring_test::kRed);
+    PageSaver::WaitAll();
+    const Heard both{{'a', Outcome::Saved}, {'o', Outcome::Saved}};
+    EXPECT_EQ(heard_, both);
+    // Neither a second wait nor the frames' queue hands out again what WaitAll already did.
+    PageSaver::WaitAll();
+    StepFrames(3);
+    EXPECT_EQ(heard_, both);
+    EXPECT_EQ(PageSaver::Pending(), 0u);
 }
 
 TEST_F(PageSaves, FailuresAreLoggedOnTheMainThreadAndKeepTheOldFile) {
@@ -243,6 +341,24 @@
         << "the encoder's settings did change";
 }
 
+TEST_F(SavedPageFiles, ABackgroundSaveKeepsThePixelsTheTextureHadWhenAsked) {
+    ASSERT_TRUE(BookUtil::GetTexture("Town", "p0"));
+    engine::Texture2D painted(coloring_test::kWidth, coloring_test::kHeight);
+    painted.SetPixels32(Page(coloring_test::kRed));
+    // Encoding comes before the write, so holding the page's own write would be too late. Another
+    // file keeps the worker busy instead, and the page is not encoded until the gate opens.
+    auto gate = CloseGate();
+    PageSaver::Save(dataPath() + "/other", coloring_test::kWidth, coloring_test::kHeight, Page(kGreen));
+    gate->WaitEntered();
+    EXPECT_TRUE(BookUtil::SaveTextureInBackground("Town", "p0", painted));
+    painted.SetPixels32(Page(kBlue));
+    gate->Open();
+    PageSaver::WaitAll();
+    engine::TexturePtr page = BookUtil::GetTexture("Town", "p0");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetPixels32(), Page(coloring_test::kRed));
+}
+
 TEST_F(SavedPageFiles, APageThatDoesNotDecodeIsSetAsideBeforeASaveReplacesIt) {
     tessel::test::WriteFileText(Saved(), "not a png");
     // Opening the page is what moves the broken file aside. The .bad copy is checked before any
